The test of what a SET UP click does in the SERVICE column tries only two of the six trimmer rows, the clap's and the INT CLOCK's. A wrong probe, caption, time base, volts step or trigger on another row would pass it. Please cover all six rows: the state a click leaves, the clearing of the previous measurement, a repeated click, the wording of the procedure, and which row and button are drawn as active. The volts captions and period readings that those rows use should be checked too. No existing check may be lost.

The test I start from is TheClapRowsSetUpButtonTogglesTheClapAndOtherRowsSetUpAgain. It clicks row 2 and compares the probe, the caption, the time base, the volts index, the trigger, the row and playClap one by one. Later it clicks row 0 and compares a similar but not identical set. The title promises something about "other rows", yet row 0 is the only other row this test clicks.

Each of the six rows has its own presets in trimmerSetups, and these are hand-written data: a probe name, a test point, three scope settings. A slip in such data is easy to make and hard to notice. Suppose row 4 named the probe "o2" instead of "o1". A user setting COWBELL FREQ.1 would then be measuring the second oscillator while the caption still said TP6. The present test would pass, because it never clicks row 4.

So the first need is a statement of what each row should leave on the scope. I write it as a table, setUpCases, with one entry per row holding the probe, the caption, the time base, volts and trigger indices, and the full procedure. The caption is the test point, two spaces and the trimmer's caption, which is the form that both "TP5  C.P. OFFSET" and "TP2  INT CLOCK" already have in the present checks.

It would be shorter to loop over trimmerSetups and compare the scope with that table. I reject this because the production code most likely reads the same table, so a wrong value would agree with itself and the test would pass. Writing the values out a second time is duplication with a purpose: the mistake has to be made twice to go unseen. The present test uses literals as well, so this keeps its character.

The second need is one place that says what "set up" means. At present the two clicks are held to different standards. The first click on row 2 is not checked for an empty second channel, and the row 0 click is not checked for an empty trace. I gather the union of these checks in a fixture helper, expectSetUp(row). It covers the row, both probes, the caption, the three indices, playClap, the reading, the last trigger sample and the trace. Both old blocks can call it, and neither loses a comparison.

The helper needs the second channel's name, so the fixture gets secondProbe() beside probe(). The comment on probe() says that a test which cares about the second channel has to call copyNames itself, as the clap test does. That stops being true, so the comment is shortened. Inside the helper every check prints the row, because a failure in a loop is of little use without it.

A click on a fresh view proves less than it seems to, since an empty trace and a zero reading are probably the defaults anyway. The new test over all rows therefore spoils the scope before each click. It puts "jack.bd" and "wn" on the two channels and leaves a false caption, index 0 for the time base and the volts, trigger 0, a one-column trace, a reading of 3.0 and a trigger sample of 1234. No row asks for time base 0, volts 0 or trigger 0, so each of these must be replaced by the click.

Take row 4 as an example. Under the present lines it is never clicked here, so there is no result to be wrong. Under the new lines the click must turn "jack.bd" into "o1", "wn" into an empty second channel, "left over" into "TP6  COWBELL FREQ.1", the indices 0, 0 and 0 into 2, 5 and -2, and the reading 3.0 into 0.0. The title must then read "SCOPE  on TP6  COWBELL FREQ.1". If the row's probe were "o2", the probe comparison would fail and print 4.

The loop goes through the rows in order, which has a useful side effect. Row 3 is clicked straight after row 2, while the clap is playing, so expectSetUp(3) also shows that the clap stops there. The button texts are checked in the same loop: row 2 reads TESTING while it is active and TEST otherwise, and the other rows read SET UP throughout.

The old test also mixes two subjects: the clap button as a switch, and what other rows do. I split it at the point where another row is clicked. The second half used to inherit a playing clap from the first half, so the new test has to click row 2 itself, and it asserts playClap before going on. Without that, a check that the clap stops would mean nothing. The split also gives each failure a name that says which behaviour broke.

The repeated click needs the same widening. The comment there says that rows other than the clap's set up again on every click, but only row 0 is clicked twice. I run this over rows 0, 1, 3, 4 and 5. For row 3 the first click sets volts index 2, the test overwrites it with 0, and the second click must bring 2 back. Row 2 stays out of the loop because its second click stops the clap and keeps the settings, which the clap test already pins down.

The texts have gaps on the same rows. The whole procedure is compared only for row 0, while the table of cases compares endings. I add a comparison of the full text for all six rows, with TEMPO, FINE and CP LEVEL at 1 and a reach of 0 to 100 ms, which contains every target, so no note may follow the steps. The volts captions for indices 2 and 4, used by W.N. LEVEL and C.P. OFFSET, become 200 mV and 1 V a division. The measurement cases gain tp2 and o2, and also o1 with a real period, since o1 appears there only with the reading 0.0 and its dashes.

For the drawing, the hover test sets setUpRow to 3 by hand and looks at two pictures, both with that row active. I add a test that clicks each row in turn, with the pointer over nothing, and paints the column each time. The row's fill and its accent bar are sampled at the same points the hover test uses. For the button I search its whole area for the active fill with hasColour instead of sampling one corner pixel, because the longer word TESTING on row 2 might come closer to the corner than SET UP does.

What I leave out is an end-to-end check of the period readings, rendering audio after each click and comparing the measured value with the trimmer's. That depends on how the engine runs its oscillators while idle and on how the timer settles a reading, and both would have to be studied first. Everything here is confined to the test file and rests on state, text or pixels that the column already exposes, so the program itself stays as it is.

@@ -21,6 +21,29 @@
 using namespace vo808;
 namespace {
 
+// What a SET UP click must leave on the scope, and the notes' steps it shows, by trimmer row.
+// The values are written out here instead of being read from trimmerSetups: a slip in that
+// table must fail a test, not agree with itself.
+struct SetUpCase
+{
+    const char* probe;
+    const char* caption;
+    int timeBase;
+    int volts;
+    int trigger;
+    const char* procedure;
+};
+constexpr std::array<SetUpCase, trimmerCount> setUpCases{{
+    {"tp2", "TP2  INT CLOCK", 2, 5, -2, "TP2, IC1's INT clock: TM1 for 1.9 ms a cycle."},
+    {"tp3", "TP3  TEMPO CLOCK", 4, 5, -2,
+     "TP3: TEMPO and FINE fully clockwise, TM2 for 8.33 ms; then TEMPO fully anticlockwise reads 65 +-5 ms."},
+    {"cp.o19", "TP5  C.P. OFFSET", 6, 4, 6,
+     "TP5, CP played: TM3 for SN p.14's picture, 6 Vp-p, a 0.5 Vp-p step at its start."},
+    {"wn", "TP4  W.N. LEVEL", 3, 2, -1, "TP4 on an AC voltmeter: TM4 for 130 mV rms."},
+    {"o1", "TP6  COWBELL FREQ.1", 2, 5, -2, "TP6, the cowbell's first square: TM1 for 1.85 ms."},
+    {"o2", "TP7  COWBELL FREQ.2", 2, 5, -2, "TP7, the second: TM2 for 1.25 ms."},
+}};
+
 // Drives the service column through a real processor and its editor view, and reads the result
 // back as state, text or pixels. The fixture's helpers write parameters to the processor and paint
 // the column into an image, whose colours the tests then sample. The purely textual functions are
@@ -36,13 +59,39 @@
 
     void setParameter(const char* id, float value) { processor->parameter(id)->setValueNotifyingHost(value); }
 
-    // Gives the first channel's probe name. A test that cares about the second channel has to call
-    // copyNames itself, as the clap test does.
+    // Gives the first channel's probe name.
     juce::String probe() const
     {
         juce::String first, second;
         processor->scopeCapture().copyNames(first, second);
         return first;
+    }
+
+    // Gives the second channel's probe name, empty while that channel is off.
+    juce::String secondProbe() const
+    {
+        juce::String first, second;
+        processor->scopeCapture().copyNames(first, second);
+        return second;
+    }
+
+    // Checks all that a SET UP click on `row` must leave: the row's presets on one channel, the
+    // clap playing on its own row alone, and nothing of an earlier measurement.
+    void expectSetUp(int row) const
+    {
+        const auto& expected = setUpCases[static_cast<size_t>(row)];
+        const auto& scope = HardwareViewInsides::scope(view);
+        EXPECT_EQ(scope.setUpRow, row);
+        EXPECT_EQ(probe(), juce::String(expected.probe)) << row;
+        EXPECT_TRUE(secondProbe().isEmpty()) << row;
+        EXPECT_EQ(scope.caption, juce::String(expected.caption)) << row;
+        EXPECT_EQ(scope.timeBaseIndex, expected.timeBase) << row;
+        EXPECT_EQ(scope.voltsIndex, expected.volts) << row;
+        EXPECT_EQ(scope.trigger, expected.trigger) << row;
+        EXPECT_EQ(scope.playClap, row == 2) << row;
+        EXPECT_EQ(scope.reading, 0.0) << row;
+        EXPECT_FALSE(scope.lastTriggerSample.has_value()) << row;
+        EXPECT_TRUE(scope.traceMin.empty()) << row;
     }
 
     // The column as drawScope paints it, cut out of the view's 1220 x 732 panel area.
@@ -198,6 +247,12 @@
     }
     EXPECT_EQ(setUpProcedureText(0, SetUpReadings{1.5, 2.5, 1, 1, 1}),
               juce::String("TP2, IC1's INT clock: TM1 for 1.9 ms a cycle."));
+    // A reach of 0 to 100 ms holds every target and the knobs are fully up, so each row's text is
+    // the notes' steps and nothing more.
+    for (int row = 0; row < trimmerCount; ++row)
+        EXPECT_EQ(setUpProcedureText(row, SetUpReadings{0.0, 100.0, 1, 1, 1}),
+                  juce::String(setUpCases[static_cast<size_t>(row)].procedure))
+            << row;
     // Rows outside the table, on either side, give an empty text.
     EXPECT_EQ(setUpProcedureText(-1, SetUpReadings{}), juce::String());
     EXPECT_EQ(setUpProcedureText(6, SetUpReadings{}), juce::String());
@@ -225,18 +280,42 @@
             << row;
 }
 
-TEST_F(ServiceColumn, TheClapRowsSetUpButtonTogglesTheClapAndOtherRowsSetUpAgain)
-{
-    // The first click sets everything at once: probe, caption, time base, volts, trigger and row,
-    // and starts the clap. Trigger 6 is the clap's own.
+TEST_F(ServiceColumn, ASetUpClickOnAnyRowReplacesWhatTheScopeShowed)
+{
+    auto& scope = HardwareViewInsides::scope(view);
+    for (int row = 0; row < trimmerCount; ++row)
+    {
+        // No row asks for any of these settings, so whatever the click leaves alone shows up.
+        processor->setProbe(0, "jack.bd");
+        processor->setProbe(1, "wn");
+        scope.caption = "left over";
+        scope.timeBaseIndex = 0;
+        scope.voltsIndex = 0;
+        scope.trigger = 0;
+        scope.traceMin = {0.0f};
+        scope.traceMax = {1.0f};
+        scope.reading = 3.0;
+        scope.lastTriggerSample = 1234u;
+
+        // Row 3 is clicked while row 2's clap plays, so it also has to stop the clap.
+        view.applySetUp(row);
+        expectSetUp(row);
+        EXPECT_EQ(scopeTitle(probe(), scope.caption),
+                  juce::String("SCOPE  on ") + setUpCases[static_cast<size_t>(row)].caption)
+            << row;
+        for (int k = 0; k < trimmerCount; ++k)
+        {
+            const char* const clapText = row == 2 ? "TESTING" : "TEST";
+            EXPECT_EQ(setUpButtonText(scope, k), juce::String(k == 2 ? clapText : "SET UP")) << row << " button " << k;
+        }
+    }
+}
+
+TEST_F(ServiceColumn, TheClapRowsSetUpButtonTogglesTheClap)
+{
+    // The first click sets everything at once and starts the clap.
     view.applySetUp(2);
-    EXPECT_EQ(probe(), juce::String("cp.o19"));
-    EXPECT_EQ(HardwareViewInsides::scope(view).caption, juce::String("TP5  C.P. OFFSET"));
-    EXPECT_EQ(HardwareViewInsides::scope(view).timeBaseIndex, 6);
-    EXPECT_EQ(HardwareViewInsides::scope(view).voltsIndex, 4);
-    EXPECT_EQ(HardwareViewInsides::scope(view).trigger, 6);
-    EXPECT_EQ(HardwareViewInsides::scope(view).setUpRow, 2);
-    EXPECT_TRUE(HardwareViewInsides::scope(view).playClap);
+    expectSetUp(2);
     EXPECT_EQ(setUpButtonText(HardwareViewInsides::scope(view), 2), juce::String("TESTING"));
 
     // The second click stops the clap and keeps everything else.
@@ -258,11 +337,14 @@
     view.applySetUp(2);
     // Time base 6 and the empty trace show that this click ran the whole set-up, not just the
     // switch that starts the clap.
-    EXPECT_TRUE(HardwareViewInsides::scope(view).playClap);
-    EXPECT_EQ(HardwareViewInsides::scope(view).timeBaseIndex, 6);
-    EXPECT_TRUE(HardwareViewInsides::scope(view).traceMin.empty());
-
+    expectSetUp(2);
+}
+
+TEST_F(ServiceColumn, AnotherRowStopsTheClapAndSetsUpAgainOnEveryClick)
+{
     // Another row while the clap plays: that row, and the clap stops.
+    view.applySetUp(2);
+    ASSERT_TRUE(HardwareViewInsides::scope(view).playClap);
     processor->setProbe(1, "wn");
     // A leftover reading and trigger sample, along with the second channel's probe, must all be
     // cleared by the next set-up. Otherwise the new row would start out showing the old row's
@@ -270,29 +352,21 @@
     HardwareViewInsides::scope(view).reading = 3.0;
     HardwareViewInsides::scope(view).lastTriggerSample = 1234u;
     view.applySetUp(0);
-    EXPECT_EQ(HardwareViewInsides::scope(view).setUpRow, 0);
-    EXPECT_FALSE(HardwareViewInsides::scope(view).playClap);
-    EXPECT_EQ(probe(), juce::String("tp2"));
-    juce::String first, second;
-    // The set-up for row 0 uses one channel, so the "wn" put on the other must be gone.
-    processor->scopeCapture().copyNames(first, second);
-    EXPECT_TRUE(second.isEmpty());
-    EXPECT_EQ(HardwareViewInsides::scope(view).caption, juce::String("TP2  INT CLOCK"));
-    EXPECT_EQ(
-        (std::array<int, 3>{HardwareViewInsides::scope(view).timeBaseIndex, HardwareViewInsides::scope(view).voltsIndex,
-                            HardwareViewInsides::scope(view).trigger}),
-        (std::array<int, 3>{2, 5, -2}));
-    EXPECT_EQ(HardwareViewInsides::scope(view).reading, 0.0);
-    EXPECT_FALSE(HardwareViewInsides::scope(view).lastTriggerSample.has_value());
+    // A set-up uses one channel, so the "wn" put on the other must be gone too.
+    expectSetUp(0);
     EXPECT_EQ(setUpButtonText(HardwareViewInsides::scope(view), 2), juce::String("TEST"));
     EXPECT_EQ(setUpButtonText(HardwareViewInsides::scope(view), 0), juce::String("SET UP"));
 
     // Rows other than the clap's set up again on every click.
-    HardwareViewInsides::scope(view).voltsIndex = 0;
-    // The row is already active, yet the click restores volts index 5. Only row 2 treats a
-    // repeated click as a switch.
-    view.applySetUp(0);
-    EXPECT_EQ(HardwareViewInsides::scope(view).voltsIndex, 5);
+    for (int row : {0, 1, 3, 4, 5})
+    {
+        view.applySetUp(row);
+        HardwareViewInsides::scope(view).voltsIndex = 0;
+        // The row is already active, yet the click restores its own volts index. Only row 2
+        // treats a repeated click as a switch.
+        view.applySetUp(row);
+        expectSetUp(row);
+    }
 }
 
 // ---- The scope's texts --------------------------------------------------------------
@@ -309,7 +383,10 @@
     EXPECT_EQ(timeText(2.5f), juce::String("2.5 ms"));
     EXPECT_EQ(timeText(10.0005f), juce::String("10 ms"));
     EXPECT_EQ(voltsText(0), juce::String("50 mV/div"));
+    // Indices 2 and 4 are the W.N. LEVEL and C.P. OFFSET set-ups' own.
+    EXPECT_EQ(voltsText(2), juce::String("200 mV/div"));
     EXPECT_EQ(voltsText(3), juce::String("500 mV/div"));
+    EXPECT_EQ(voltsText(4), juce::String("1 V/div"));
     EXPECT_EQ(voltsText(5), juce::String("2 V/div"));
     EXPECT_EQ(voltsText(7), juce::String("10 V/div"));
 }
@@ -377,6 +454,8 @@
         {"wn", 130.4, "AC VOLTS", "mVrms", "130"}, {"wn", 128.5, "AC VOLTS", "mVrms", "128"},
         {"tp3", 8.333, "PERIOD", "ms", "8.33"},    {"tp3", 12.34, "PERIOD", "ms", "12.3"},
         {"o1", 0.0, "PERIOD", "ms", "----"},       {"cp.o19", 6.02, "PEAK-PEAK", "Vp-p", "6.02"},
+        {"tp2", 1.904, "PERIOD", "ms", "1.90"},    {"o1", 1.853, "PERIOD", "ms", "1.85"},
+        {"o2", 1.254, "PERIOD", "ms", "1.25"},
     };
     for (const auto& c : cases)
     {
@@ -514,6 +593,31 @@
     const auto hovered = column();
     const auto button = setUpButtonArea(5);
     EXPECT_EQ(at(hovered, button.getX() + 3.0f, button.getY() + 3.0f), juce::Colour(0xff2c323b));
+}
+
+TEST_F(ServiceColumn, EachSetUpClickMovesTheLitRowAndTheActiveButton)
+{
+    // The pointer is over nothing, so the active set-up is the only reason to light a row.
+    HardwareViewInsides::showPointer(view, {});
+    for (int active = 0; active < trimmerCount; ++active)
+    {
+        view.applySetUp(active);
+        const auto picture = column();
+        for (int k = 0; k < trimmerCount; ++k)
+        {
+            const auto row = trimmerRowArea(k);
+            const bool lit = k == active;
+            EXPECT_EQ(at(picture, row.getX() + 12.0f, row.getY() + 30.0f), juce::Colour(lit ? 0xff2b2620 : 0xff21252b))
+                << active << " row " << k;
+            EXPECT_EQ(at(picture, row.getX() + 1.0f, row.getY() + 16.0f),
+                      lit ? highlightColour : juce::Colour(0xff21252b))
+                << active << " row " << k;
+            // The whole button is searched for the active fill, since TESTING is wider than SET UP
+            // and may come closer to a corner.
+            EXPECT_EQ(hasColour(picture, setUpButtonArea(k), juce::Colour(0xff2a1e12)), lit)
+                << active << " button " << k;
+        }
+    }
 }
 
 // ---- The whole column ---------------------------------------------------------------
